When a declaration expanded from a parameter entity is refused, the fault only gives the offset of the outermost reference in the DTD. With nested or multi-line entities, the bad declaration is hard to find. The message should also name the entity and the line of its text.

Every fault recorded through fail() gets one offset and one text. With a single frame the offset is the cursor, f().i, which leads straight to the offending byte. With more frames the cursor is an index into a parameter entity's replacement text, so fail() reports referenceAt, the place of the outermost reference. That choice is right, because the offset has to be into the text read() was given. However, the cursor and the entity name held in the current Frame are then dropped, and the message gives no hint that the fault lies inside an expansion.

The offset must keep its meaning, so the missing information belongs in the message. I name the innermost entity, f().entity, because its text holds the bad bytes and the offset already leads to the outermost reference. Listing the whole chain of open entities would also work, but deep nesting would make the message long. For the position I prefer a line to a byte index, since an entity of this kind often holds several declarations on separate lines. The xmlbytes helpers, already in use here, include countLines, so the line is one plus the line feeds before the cursor. I put the wording in a small function beside kAttributeTypes, which keeps fail() short.

Suppose the root text refers to %p; at offset 60, the text of p is "<!ELEMENT a ANY>", a line feed and "<!ELEMENT b>", and fail() is called with "dichiarazione ELEMENT non valida" while the cursor is in the second declaration. Today the fault is offset 60 with exactly that text. With the new lines the offset is still 60 and the text becomes "nell'entità parametro %p; alla riga 2: dichiarazione ELEMENT non valida". The same call with only the root frame open still gives the cursor and the bare text.

The line is counted in the replacement text, so a line feed that came from a character reference probably counts as well; the comment therefore says which text is meant. The old message survives as the end of the new one, but anything that compares the whole text of such a fault would notice the prefix, and that still has to be checked. A test should pin down a fault in the root text, one on the second line of an entity, and one in an entity referenced from another, where the inner name appears and the offset stays on the outer reference.

@@ -35,6 +35,14 @@
 // "CDATAX" is refused.
 const std::string_view kAttributeTypes[] = {"CDATA",    "ID",      "IDREF",    "IDREFS",  "ENTITY",
                                             "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION"};
+
+/// How the message of a fault inside a parameter entity begins: the entity, and the line of its
+/// replacement `text` on which byte `i` stands, counted from 1.
+std::string entityPlace(std::string_view entity, std::string_view text, std::size_t i)
+{
+    const std::size_t line = 1 + countLines(text.substr(0, i));
+    return "nell'entità parametro %" + std::string(entity) + "; alla riga " + std::to_string(line) + ": ";
+}
 } // namespace
 
 // Holds references to the DTD being filled, the caller's budget and the fault to report. It is
@@ -63,9 +71,14 @@
     bool fail(std::string text)
     {
         // Fault.offset must be into the text read() was given; offsets inside an entity's text
-        // would mean nothing there.
-        fault.offset = frames.size() == 1 ? f().i : referenceAt;
-        fault.text = std::move(text);
+        // would mean nothing there, so the message names the innermost entity and the line in it.
+        if (frames.size() == 1) {
+            fault.offset = f().i;
+            fault.text = std::move(text);
+        } else {
+            fault.offset = referenceAt;
+            fault.text = entityPlace(f().entity, f().text, f().i) + text;
+        }
         return false;
     }
     // True only when at least one blank was taken; callers use this where XML requires a
